A saved parameter file that a text editor has stored again as UTF-16 cannot be loaded. Its words and values are intact, but only a UTF-8 byte-order mark is recognised, so the two-byte characters are read as single bytes and nothing matches. Please make the reader take such a file in either byte order, with or without a byte-order mark, and get the same values from it as from the file the tool wrote. A damaged UTF-16 file should still be refused, and one holding only a mark should count as empty. One-byte files must read as they do today.

The reader already allows for one thing an editor does to a saved file: readParamFile drops the three bytes EF BB BF when they come first. That is the UTF-8 mark, and behind it the ASCII text is byte for byte what the tool wrote. UTF-16 is the other common form an editor offers, and there every character takes two bytes. The present code has no step for it, so those bytes go to splitLines as they are.

With a little-endian file the bytes begin FF FE 43 00 75 00, which is the mark followed by "Cu". The comparison with EF BB BF fails, nothing is removed, and the first line starts with FF FE. Any later check that compares the line with plain text then has to fail, so the file is probably refused for its first line, although its content is sound.

The line ends suffer as well. CR CR LF becomes 0D 00 0D 00 0A 00. splitLines finds the 0A, looks at the byte before it, sees 00 instead of a CR and therefore keeps both CRs. The next line then starts with the leftover 00. With 116 line ends, the last 00 even counts as a line of its own, so total is 117 where the file has 116 lines.

The fault is therefore the form of the characters and not the rules of the format. The right place to deal with it is before anything is split or checked: turn the file into one byte per character once, and let the existing checks run on the result. Teaching splitLines and each line check about two-byte characters would spread the same knowledge over many places, and every column number would need a second meaning.

I considered a general conversion to UTF-8 and decided against it. A character outside ASCII would then take two or more bytes, so the columns behind it would shift, and a message that quotes one byte of the line could show half a character. The labels and digits are probably all ASCII, so I only need to keep ASCII exact and make anything else visible as foreign. Each such character becomes one '?', which keeps the column count right and is neither a digit nor a sign.

Surrogate pairs need a word because of that column count. A character beyond the basic plane is stored as two units, and two question marks would shift everything behind it by one. So when a high surrogate is followed by a low one, the pair yields a single '?'. A lone surrogate also yields one '?', because it is a unit of 0x80 or above like any other.

Detection comes first from the mark: FF FE means little-endian and FE FF means big-endian. Some programs write UTF-16 without a mark, and for them the start of the text is enough. A saved file begins with the first letter of kParamFilePortPrefix, so that letter followed by a zero byte means little-endian, and a zero byte followed by that letter means big-endian. A normal saved file has another letter in second place, so it cannot be mistaken for UTF-16.

Files in the tool's own form must not notice any of this. For them fileText returns the view it was given, less a UTF-8 mark if there is one, and no copy is made. A file behind a UTF-8 mark is never tested for UTF-16, because that mark already says what follows. The writer is not involved: the tool goes on saving one byte per character.

For UTF-16 the narrowed text needs an owner, because splitLines works on a string_view. I keep a std::string in readParamFile next to the view and let fileText fill it. splitLines copies each line into its own std::string, so nothing keeps pointing into that buffer after the function returns. I also rename the parameter of splitLines from bytes to text, since what it receives is no longer always the file's bytes.

Now the same example under the new lines. FF FE is taken off, 43 00 75 00 becomes "Cu", and 0D 00 0D 00 0A 00 becomes CR CR LF, whose two CRs splitLines drops as it does for the tool's own files. The count is 116. A field stored as 30 00 30 00 34 00 35 00 reads "0045", exactly as it does from the one-byte file.

Two damaged cases deserve attention. A file cut in the middle of a character has an odd number of bytes, and the lone last byte becomes '?'. If that byte was half of a digit the loader needs, the '?' stands where the digit belongs, and the line check should refuse it instead of guessing the value. If it was half of the final LF, the value before it is complete and stays readable, much as a missing final LF is tolerated today. The second case is a file that holds only a UTF-16 mark: its text is empty, so it now gets "the file is empty", where today it counts as one line.

I add no new message for these cases. The existing refusals describe the text in terms of lines and labels, and those words fit a narrowed file just as well. New wording would also have to go into the translation files, and it would tell the pilot little more than the line number already does.

Callers keep the same function with the same signature. Loading a file and reading the snapshot folder both go through readParamFile, so both should gain the new form without further work. The size limit for a saved file is 64 KiB against a usual 2.5 KiB, so doubling the size leaves plenty of room.

A test should take the output of writeParamFile, widen it to UTF-16 in both byte orders, with and without the mark, and expect ok together with the same params, lines and values as the one-byte file gives. It should also pin down that a mark alone is refused as empty, that a label character replaced by one outside ASCII is refused, that a surrogate pair counts as one column, and that a file cut inside a needed digit is not taken. The existing case with the UTF-8 mark should stay beside them, because its path now runs through the same detection.

@@ -16,8 +16,22 @@
 constexpr int kFirstBatteryIndex = 15;  // 15..18 are written and read but never sent
 constexpr int kLastBatteryIndex = 18;
 
+// The byte-order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What a UTF-16 character outside ASCII is read as: one column wide, and never a digit or a sign.
+constexpr char kForeignChar = '?';
+
+// How a file stores its characters. The tool writes one byte for each; an editor may save the
+// same text as UTF-16, in either byte order.
+enum class Coding { Bytes, Utf16Little, Utf16Big };
+
 bool isGimbal(int index) { return index == 12 || index == 13; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The two halves of a UTF-16 character that takes two units.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Four digits for 0..9999 ("000%d", "00%d", "0%d" up to 999 and the plain four digits above:
 // a fifth character would shift the value out of the columns the loader reads); anything else
@@ -29,6 +43,59 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How the file is stored: by its byte-order mark, which is taken off `bytes`, or without a mark
+// by the zero byte beside the letter a saved file starts with.
+Coding takeCoding(std::string_view* bytes) {
+  const auto takeMark = [bytes](std::string_view mark) {
+    if (bytes->substr(0, mark.size()) != mark) return false;
+    bytes->remove_prefix(mark.size());
+    return true;
+  };
+  if (takeMark(kUtf8Mark)) return Coding::Bytes;
+  if (takeMark(kUtf16LittleMark)) return Coding::Utf16Little;
+  if (takeMark(kUtf16BigMark)) return Coding::Utf16Big;
+  if (bytes->size() >= 2) {
+    const char first = (*bytes)[0];
+    const char second = (*bytes)[1];
+    if (first == kParamFilePortPrefix[0] && second == '\0') return Coding::Utf16Little;
+    if (first == '\0' && second == kParamFilePortPrefix[0]) return Coding::Utf16Big;
+  }
+  return Coding::Bytes;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both must be there.
+unsigned unitAt(std::string_view bytes, size_t at, Coding coding) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return coding == Coding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// UTF-16 bytes as one byte per character, so that the columns stay where the tool put them. A
+// surrogate pair is one character; a lone byte at the end is half of one that was cut off.
+std::string narrowed(std::string_view bytes, Coding coding) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const unsigned unit = unitAt(bytes, at, coding);
+    at += 2;
+    text += unit < 0x80 ? static_cast<char>(unit) : kForeignChar;
+    const bool pairMayFollow = isHighSurrogate(unit) && at + 1 < bytes.size();
+    if (pairMayFollow && isLowSurrogate(unitAt(bytes, at, coding))) at += 2;
+  }
+  if (at < bytes.size()) text += kForeignChar;
+  return text;
+}
+
+// The file's text without any mark, one byte per character: the file's own bytes, or for a
+// UTF-16 file the narrowed text, which is kept in `held` and must outlive the view.
+std::string_view fileText(std::string_view bytes, std::string* held) {
+  const Coding coding = takeCoding(&bytes);
+  if (coding == Coding::Bytes) return bytes;
+  *held = narrowed(bytes, coding);
+  return *held;
+}
 
 // The number at the start of a field when it reads exactly as "%d" writes it (no leading zero,
 // no plus sign), followed by anything but a digit; at most 11 characters, as an int's.
@@ -63,18 +130,18 @@
 
 // Splits at LF; the CRs before each LF are dropped. A final LF ends the last line rather than
 // starting an empty one.
-std::vector<std::string> splitLines(std::string_view bytes, size_t* total) {
+std::vector<std::string> splitLines(std::string_view text, size_t* total) {
   std::vector<std::string> lines;
   *total = 0;
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    if (end == std::string_view::npos) end = text.size();
     size_t stop = end;
-    while (stop > start && bytes[stop - 1] == '\r') --stop;
+    while (stop > start && text[stop - 1] == '\r') --stop;
     if (lines.size() < static_cast<size_t>(kLoadedLineCount))
-      lines.emplace_back(bytes.substr(start, stop - start));
+      lines.emplace_back(text.substr(start, stop - start));
     ++*total;
     start = next;
   }
@@ -143,17 +210,19 @@
 
 ParamFileReading readParamFile(std::string_view bytes) {
   ParamFileReading r;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // an editor's byte-order mark
+  // An editor may have put a byte-order mark before the text or saved it as UTF-16.
+  std::string held;
+  const std::string_view text = fileText(bytes, &held);
   auto refuse = [&r](const Text& why) {
     r.refusalWords = why;
     r.refusal = why.original();
   };
-  if (bytes.empty()) {
+  if (text.empty()) {
     refuse(ZORV_TEXT("Messages", "the file is empty"));
     return r;
   }
   size_t total = 0;
-  const std::vector<std::string> lines = splitLines(bytes, &total);
+  const std::vector<std::string> lines = splitLines(text, &total);
   if (total < static_cast<size_t>(kParamFileLines)) {
     refuse((total == 1 ? ZORV_TEXT("Messages", "it has %1 line, a saved parameter file has %2")
                        : ZORV_TEXT("Messages", "it has %1 lines, a saved parameter file has %2"))
